The attack table tests leave documented behaviour unchecked. Cuts are tried at two points, both inside the last record, so a file that ends in its header goes untested. The reader's own verdict is not checked when the record count is wrong, nor are the duplicates it should keep. The load count that areas rely on, the way folder and name form the path, and what becomes of the id-0 record after a reload need coverage too. Please extend the tests to cover these, along with name lengths that fit the file but swallow the record.

The attack table has two layers. `TAttackTableFile` reads one ".bht" file and reports success or failure, and `TAttackTable` enters the records under their ids. The declarations of both promise quite specific things. `TAttackTableFile::Load` returns false when the file cannot be opened or any read comes up short, and it keeps the records read whole before that. `TAttackTable::Load` empties the table first and lets a later record replace an earlier one of the same id. The tests should hold both layers to those promises.

The cut test is the clearest gap. Its loop takes two lengths, `whole.size() - 1` and `whole.size() - TAttackRecord::kFileSize + 1`, and both fall inside the third record. A file that ends exactly between two records is not among them, and neither is one that ends inside the header. The comment above the loop also names the two cuts in the opposite order to the list, so I correct it while I add the boundary cut.

The boundary value is worth having because a reader could mistake it for a clean end. With three records announced and the file cut at `whole.size() - TAttackRecord::kFileSize`, two whole records are present and no byte of the third. The third read comes up short, so `Load` must return false with two records kept. The same assertions in the loop body therefore hold for all three lengths.

For the rest of the cuts I prefer a sweep over every length from 0 to one below the full size, once with a plain header and once with a scrambled one. Hand-picked header positions would depend on how the writer lays out names, and they would go stale if the default columns changed. The sweep needs only one derived figure, the header size, which is the whole size minus three times `TAttackRecord::kFileSize`.

The expected number of kept records follows from that figure. Below the header size it is 0, and from there on it is the remaining bytes divided by the record size, rounded down. A record takes 76 bytes in the file, so a cut 100 bytes after the header must keep one record and a cut 152 bytes after it must keep two. After the sweep, the uncut file must load successfully with all three, so a reader that always fails cannot pass.

The sweep uses the reader alone. `TAttackTable::Load` reports a cut file on stderr, and several hundred such messages would bury anything useful in the test output. The table is still exercised by the shorter loop, which now includes the boundary cut.

Several tests need to ask whether a reader holds exactly the first n records of a list. I put that into one helper, `HoldsFirst`, which returns a gtest `AssertionResult` so that a failure names the wrong count or the differing index. It compares `CopyRecords` and `GetRecord` against the same expected records, because they are separate accessors and could disagree. It also checks that the index just past the end gives a default record, which the declaration of `GetRecord` promises and which matters most after a cut, when fewer records exist than the header announced.

Repeated ids show why the two layers need separate checks. The file in that test holds ids 3, 7 and 3, and the present assertions see only the table, where the later record for id 3 wins. A reader that dropped or merged the first record would give the same table. With the new check the reader must return all three records in file order. After `Clear`, the same reader must also fail on a missing file and stay empty. I call `Clear` first because nothing in the declaration says that `Load` resets a used reader.

Record counts that lie have the same weakness. The assertions beside `recordCount = 2` look only at `AttackCount`, which says nothing about what the reader returned. A count of 0x7FFFFFFF over three records must make `Load` return false while the three records stay. A count of 2 over the same records must make it return true with two records, because every read that was asked for succeeded and the unread bytes are no error.

The id-0 fallback needs one more step. At the end of that test the table holds loaded records for ids 0 and 1. I follow it with a file that has ids 1 and 0xFFFFFFFF but no id 0. After that load `HasAttack(0)` must be false, since a load starts from an empty table. `Get(2)` must then give a default record rather than the old id-0 record, and the count goes from 2 to 3.

That same step can check the lifetime of references. `Get` promises that a reference holds until the table is emptied, and the miss on id 2 enters a new id-0 record while I hold a reference to the record of id 0xFFFFFFFF. Looking that id up again must give the same address and the same contents. The id also shows that the largest value is an ordinary key when the file contains it.

An area uses `GetLoadCount` to tell whether a later area has refilled the table since its own load. What matters for that is that lookups and `Clear` leave the count alone, while loading even the same file again moves it by one. The counter is static and nothing resets it between tests, so I compare against a value taken inside the test instead of expecting an absolute number.

The path is documented as folder + name, with no separator put in between. I check this by splitting the path in the middle of the file name, by giving the whole path as the name with an empty folder, and by leaving the slash off the folder. The last case must find nothing and leave an empty table, even though the load just before it succeeded. A change that inserted a slash out of kindness would break the first case.

Finally, the name-length loop tries `left + 1` and 0xFFFFFFF0, which both exceed the file. Lengths that fit but are still wrong take a different route, because a bounds check on the name alone accepts them. With `left` at 80, a length of 76 leaves four bytes, which are taken as the value, and then nothing for the record. A length of 80 leaves nothing even for the value. Both must fail with an empty table, and the allocation limit in the loop still applies, as such a name is far smaller than 4096 bytes.

@@ -1,5 +1,6 @@
 // The attack table and its ".bht" reader: empty and missing files, ids read twice, the default id-0
-// record, scrambled headers, cut files, and names that lie about their length.
+// record, scrambled headers, files cut at every length, counts and names that lie about their length,
+// the load count, and how folder and name make the path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,25 @@
     return qmtest::AttackRecordBytes(a) == qmtest::AttackRecordBytes(b);
 }
 
+// Whether the reader holds exactly the first count of the records, in order, by both of its getters.
+::testing::AssertionResult HoldsFirst(const TAttackTableFile& reader, const std::vector<TAttackRecord>& records,
+                                      std::size_t count)
+{
+    const std::vector<TAttackRecord> held = reader.CopyRecords();
+    if (held.size() != count) {
+        return ::testing::AssertionFailure() << held.size() << " records instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Same(held[i], records[i]) || !Same(reader.GetRecord(i), records[i])) {
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+        }
+    }
+    if (!Same(reader.GetRecord(count), TAttackRecord())) {
+        return ::testing::AssertionFailure() << "no default record past the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AttackTable : public ::testing::Test {
 protected:
     // The table is static, so it is cleared before each test and pointed at a fresh temp
@@ -93,6 +113,14 @@
     ASSERT_EQ(TMapProbe::AttackCount(), 2u);
     EXPECT_TRUE(Same(TAttackTable::Get(3), Record(3, 3)));  // the later record stays
     EXPECT_TRUE(Same(TAttackTable::Get(7), Record(7, 2)));
+
+    // The reader merges nothing: both records of id 3 are there, in file order.
+    TAttackTableFile reader;
+    ASSERT_TRUE(reader.Load(dir_.File("basic.bht")));
+    EXPECT_TRUE(HoldsFirst(reader, file.records, 3));
+    reader.Clear();
+    EXPECT_FALSE(reader.Load(dir_.File("missing.bht")));
+    EXPECT_TRUE(HoldsFirst(reader, file.records, 0));
 
     // Nine bytes: no names, no records. A new load empties the table first.
     BhtFile empty;
@@ -133,6 +161,21 @@
     EXPECT_TRUE(Same(TAttackTable::Get(0xFFFFFFFFu), Record(0, 4)));
     EXPECT_TRUE(Same(TAttackTable::Get(1), Record(1, 5)));
     EXPECT_EQ(TMapProbe::AttackCount(), 2u);
+
+    // A file without id 0: the id-0 record of the earlier file is gone, and 0xFFFFFFFF is now an id
+    // like any other.
+    file.records = {Record(1, 5), Record(0xFFFFFFFFu, 6)};
+    Save(file.Build());
+    TAttackTable::Load("basic.bht");
+    EXPECT_FALSE(TMapProbe::HasAttack(0));
+    const TAttackRecord& last = TAttackTable::Get(0xFFFFFFFFu);
+    EXPECT_TRUE(Same(last, Record(0xFFFFFFFFu, 6)));
+    EXPECT_FALSE(TMapProbe::HasAttack(0));
+    // The miss enters the defaults under id 0 again, and a reference taken before it still holds.
+    EXPECT_TRUE(Same(TAttackTable::Get(2), TAttackRecord()));
+    EXPECT_EQ(TMapProbe::AttackCount(), 3u);
+    EXPECT_EQ(&TAttackTable::Get(0xFFFFFFFFu), &last);
+    EXPECT_TRUE(Same(last, Record(0xFFFFFFFFu, 6)));
 }
 
 TEST_F(AttackTable, ScrambledHeaderLoadsAsItsPlainTwin)
@@ -171,8 +214,9 @@
     BhtFile file;
     file.records = {Record(1, 1), Record(2, 2), Record(3, 3)};
     const std::vector<std::uint8_t> whole = file.Build();
-    // Cut one byte into the last record, and one byte short of it.
-    for (std::size_t cut : {whole.size() - 1, whole.size() - TAttackRecord::kFileSize + 1}) {
+    // Cut one byte short of the end, one byte into the last record, and right before that record.
+    for (std::size_t cut : {whole.size() - 1, whole.size() - TAttackRecord::kFileSize + 1,
+                            whole.size() - TAttackRecord::kFileSize}) {
         Save(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         TAttackTableFile reader;
         EXPECT_FALSE(reader.Load(dir_.File("basic.bht")));
@@ -199,11 +243,82 @@
         }
     }
     EXPECT_EQ(TMapProbe::AttackCount(), 3u);
-    // A count of 2 leaves the third record unread.
+    // The reader tells that the file is short of its count, and keeps the three records.
+    TAttackTableFile tooFew;
+    EXPECT_FALSE(tooFew.Load(dir_.File("basic.bht")));
+    EXPECT_TRUE(HoldsFirst(tooFew, file.records, 3));
+    // A count of 2 leaves the third record unread, which is no failure.
     file.recordCount = 2;
     Save(file.Build());
+    TAttackTableFile toSpare;
+    EXPECT_TRUE(toSpare.Load(dir_.File("basic.bht")));
+    EXPECT_TRUE(HoldsFirst(toSpare, file.records, 2));
     TAttackTable::Load("basic.bht");
     EXPECT_EQ(TMapProbe::AttackCount(), 2u);
+}
+
+TEST_F(AttackTable, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    BhtFile file;
+    file.records = {Record(1, 1), Record(2, 2), Record(3, 3)};
+    for (bool scrambled : {false, true}) {
+        file.scrambled = scrambled;
+        const std::vector<std::uint8_t> whole = file.Build();
+        // The records end the file and are all of one size; what lies before them is the header.
+        const std::size_t headerSize = whole.size() - file.records.size() * TAttackRecord::kFileSize;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Save(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            TAttackTableFile reader;
+            EXPECT_FALSE(reader.Load(dir_.File("basic.bht"))) << scrambled << " " << size;
+            // Nothing from a cut header, else the records that fit whole.
+            const std::size_t kept = size < headerSize ? 0 : (size - headerSize) / TAttackRecord::kFileSize;
+            EXPECT_TRUE(HoldsFirst(reader, file.records, kept)) << scrambled << " " << size;
+        }
+        // The uncut file is the one length that loads.
+        Save(whole);
+        TAttackTableFile reader;
+        EXPECT_TRUE(reader.Load(dir_.File("basic.bht"))) << scrambled;
+        EXPECT_TRUE(HoldsFirst(reader, file.records, 3)) << scrambled;
+    }
+}
+
+TEST_F(AttackTable, LoadCountMovesWithLoadsOnly)
+{
+    BhtFile file;
+    file.records = {Record(1, 1)};
+    Save(file.Build());
+    TAttackTable::Load("basic.bht");
+    // The count runs on through the whole program, so only its steps are compared.
+    const std::uint32_t loads = TAttackTable::GetLoadCount();
+    // A hit, a miss that enters the id-0 record, and emptying the table are no loads.
+    EXPECT_TRUE(Same(TAttackTable::Get(1), Record(1, 1)));
+    EXPECT_TRUE(Same(TAttackTable::Get(42), TAttackRecord()));
+    TAttackTable::Clear();
+    EXPECT_EQ(TAttackTable::GetLoadCount(), loads);
+    // The same file again is a refill like any other.
+    TAttackTable::Load("basic.bht");
+    EXPECT_EQ(TAttackTable::GetLoadCount(), loads + 1);
+    EXPECT_EQ(TMapProbe::AttackCount(), 1u);
+}
+
+TEST_F(AttackTable, FolderAndNameAreJoinedAsTheyStand)
+{
+    BhtFile file;
+    file.records = {Record(1, 1), Record(2, 2)};
+    Save(file.Build());
+    // Split inside the file name: nothing is put between the two parts.
+    TAttackTable::SetDirectory(dir_.Path().string() + "/basic");
+    TAttackTable::Load(".bht");
+    EXPECT_EQ(TMapProbe::AttackCount(), 2u);
+    // No folder: the name is the whole path.
+    TAttackTable::Clear();
+    TAttackTable::SetDirectory("");
+    TAttackTable::Load(dir_.File("basic.bht"));
+    EXPECT_EQ(TMapProbe::AttackCount(), 2u);
+    // A folder without its slash names another file, which is missing.
+    TAttackTable::SetDirectory(dir_.Path().string());
+    TAttackTable::Load("basic.bht");
+    EXPECT_EQ(TMapProbe::AttackCount(), 0u);
 }
 
 TEST_F(AttackTable, NameLengthsAreBoundedByTheFile)
@@ -247,8 +362,10 @@
         // The bytes after the name are the 4-byte value and one record, so left + 1 claims exactly
         // one byte more than the file has.
         const std::uint32_t left = 4 + TAttackRecord::kFileSize;  // the value and the record
+        // left - 4 and left fit the file, but the name then swallows the bytes of the record: the
+        // first leaves four bytes for the value and none for a record, the second none at all.
         // 0xFFFFFFF0 is a length near the 32-bit limit, far beyond any file.
-        for (std::uint32_t length : {left + 1, 0xFFFFFFF0u}) {
+        for (std::uint32_t length : {left - 4, left, left + 1, 0xFFFFFFF0u}) {
             std::vector<std::uint8_t> lies = header(scrambled, length, {});
             lies.insert(lies.end(), record.begin(), record.end());
             Save(lies);
